The outbox tests restart the service on top of the same in-memory preferences, so they never show that a queued text comes back from the preference file. They also stop at the warning bar and do not check that an unstored text is really gone after a restart. Please cover restarts for working and failing storage, including a real file. Also cover two accounts that both have a text waiting in the same chat, and signing in as an account other than the one that queued the text. Losing a message or showing it to the wrong account is what this outbox must prevent.

The weak point is what these tests call a restart. In `restoredTextsBelongToTheirAccount` it is three lines: a new `TivuService`, its `host`, and `loadOutbox()`. The settings are left alone, and `init()` has loaded a `MemoryPrefStore` into them. The second service therefore reads the very object the first one wrote to. That shows the text can be unpacked again, but not that it reached a disk.

The failure cases stop early too. `unstoredTextSaysSo` makes protected storage unreadable or puts the preference file below a plain file, then checks the pending bubble, the outbox size and the `kNotSaved` bar, and goes online in the same run. The bar warns about what happens after the application closes, yet that test never closes anything. If a text were reported as unsaved but came back anyway, or a text reported as saved were lost, it would still pass.

I want one definition of a restart that all the tests share. `restart()` drops the service, flushes the open preference store, opens the file again if a file is in use, and then makes a new service that loads the outbox before any identity is set. That last point matches what the present restart block says in its comment, so the two existing restarts can use the helper without losing a check.

The flush matters because `JsonFilePrefStore` writes on a thread of its own. The replacement store is constructed, and reads the file, before `settings().load` can release the old one. Without the flush, the new store could read the file before the last write is done. The interface promises that `flush()` returns once every change is on disk or its write has failed, so it is also safe for the store that cannot write.

The storage conditions belong in one table, because the bar test and the restart test ask two questions about the same situations. `storeRows()` names each store and says whether it keeps a text. `useStore()` puts the store in place. The three present rows stay with their names, and a fourth adds a working file. The bar test then expects silence when `keeps` is true and `kNotSaved` otherwise, which gives the present rows the same expectations as before.

I considered extending `unstoredTextSaysSo` with a restart at its end, but it already goes online and sends the text there. What remains in the outbox after a send without a reply is a separate question, and I would rather not rest a check on it. A separate case that restarts before going online keeps the question clean: the text was queued, the run ended, so what does the next run hold?

For a concrete input, take the row whose file path lies below `blocker`. At present `kaydedilsin mi` gives one pending bubble, an outbox of size 1 and one bar, then is sent in the same run. The new restart case queues `yeniden başlayınca` in the same condition. After `restart()` it expects an outbox of size 0, no bubble and no `send` frame. In the working file row, the same text must give size 1, the bubble `pending:yeniden başlayınca`, and that one text at the server.

Reopening the file is essential in the unwritable row. `JsonFilePrefStore` derives from `MemoryPrefStore`, so its values remain readable in memory even when the write fails. A restart that kept the old store object could find the text there and hide the loss. A fresh store at the same path has only the disk to read from, and nothing can have been written below a plain file.

The row with unreadable protected storage keeps the in-memory preferences, and the secrets stay unreadable across the restart. The service most likely needs protected storage to seal the outbox, so a text that could not be sealed should leave nothing to restore. I infer that from the bar shown in this condition, and the size check states it directly.

Showing that nothing is sent needs more than an empty list straight after connecting, because an unwanted frame could still be on its way. The existing account test sends a `marker` frame and waits for it at the server before looking, and I follow that pattern for rows that do not keep the text. Rows that do keep it use `QTRY_COMPARE`, since the send may happen a little after `hadState` becomes true.

The second gap is a queue with two owners. The existing case has only one text, owned by `111`, and checks that `222` neither sees nor sends it. It does not show that `222` can still send a text of its own while the older foreign one stands before it. A queue that stopped at the first foreign entry would satisfy the present checks and block the second account completely.

So the new case queues a text as `111`, restarts, queues another as `222` in the same chat, and expects two entries. After a further restart, each row signs in as one of them. With `222` signed in, the only bubble must be `pending:222` and the server must receive `222`. After the marker arrives, `111` must not be among the sent texts. The other row swaps the roles, so both queue positions are covered. Using the account id as the text makes a mix-up easy to read in a failure message.

`signInShowsTheAccountsQueuedTexts` goes through `_saveSession`, which is the path a user takes, but only as `111`. I turn the account and the expected bubbles into data and add `222`, which must see nothing. The row for the owner comes first because the global service lives on between rows. The second row expects an empty chat, so an entry of `111` still held from the first row cannot make it fail wrongly.

Isolation between rows needs two small things. `init()` must clear `storePath`, or a later test would reopen a file it never asked for when it restarts. The working file is also removed before it is opened, because each test gets new secrets and an outbox left from an earlier row would belong to different ones. With that, what the tests pin down is the full promise: a text is either kept and sent by its owner in the next run, or the user is told that it may not be.

@@ -70,6 +70,52 @@
         QTRY_VERIFY(svc->hadState);
     }
 
+    // The preference file in use; empty while the preferences stay in memory.
+    QString storePath;
+
+    // The stores a text may meet, and whether they keep it over a restart.
+    void storeRows()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("stored") << "" << true;
+        QTest::newRow("stored in a file") << "disk" << true;
+        QTest::newRow("protected storage unreadable") << "secrets" << false;
+        QTest::newRow("preference file cannot be written") << "file" << false;
+    }
+    void useStore(const QString &store)
+    {
+        if (store == QLatin1String("secrets")) {
+            secrets->setStoreUnreadable(true);
+        } else if (store == QLatin1String("disk")) {
+            storePath = dir.filePath(QStringLiteral("prefs.json"));
+            QFile::remove(storePath); // left by an earlier row
+        } else if (store == QLatin1String("file")) {
+            // Its folder is a plain file: every write of the store fails.
+            QFile blocker(dir.filePath(QStringLiteral("blocker")));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+            storePath = blocker.fileName() + QStringLiteral("/p.json");
+        }
+        openStoreFile();
+    }
+    void openStoreFile()
+    {
+        if (!storePath.isEmpty())
+            settings().load(std::make_unique<JsonFilePrefStore>(storePath));
+    }
+    // The next run of the application: a preference file is read again from
+    // disk, and the outbox is restored before the identity is known.
+    void restart()
+    {
+        svc.reset();
+        settings().prefs()->flush();
+        openStoreFile();
+        svc = std::make_unique<TivuService>();
+        svc->host = server->host();
+        svc->loadOutbox();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -80,6 +126,7 @@
         E2E::reset();
         E2E::init();
         bars.clear();
+        storePath.clear();
         setSnackSink([this](const QString &text, int) { bars << text; });
         server = std::make_unique<FakeServer>();
         server->onFrame(QStringLiteral("init"), [](const tivu::test::WsFrame &) {
@@ -99,28 +146,17 @@
     // user it would not survive a restart. A store that works says nothing.
     void unstoredTextSaysSo_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("stored") << "";
-        QTest::newRow("protected storage unreadable") << "secrets";
-        QTest::newRow("preference file cannot be written") << "file";
+        storeRows();
     }
     void unstoredTextSaysSo()
     {
-        QFETCH(QString, failure);
-        if (failure == QLatin1String("secrets")) {
-            secrets->setStoreUnreadable(true);
-        } else if (failure == QLatin1String("file")) {
-            // Its folder is a plain file: every write of the store fails.
-            QFile blocker(dir.filePath(QStringLiteral("blocker")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            blocker.close();
-            settings().load(
-                std::make_unique<JsonFilePrefStore>(blocker.fileName() + QStringLiteral("/p.json")));
-        }
+        QFETCH(QString, store);
+        QFETCH(bool, keeps);
+        useStore(store);
         svc->sendText(direct1, QStringLiteral("kaydedilsin mi"));
         QCOMPARE(bubbles(*svc, direct1.key()), QStringList{QStringLiteral("pending:kaydedilsin mi")});
         QCOMPARE(svc->outbox.size(), 1);
-        QCOMPARE(bars, failure.isEmpty() ? QStringList{} : QStringList{kNotSaved});
+        QCOMPARE(bars, keeps ? QStringList{} : QStringList{kNotSaved});
 
         goOnline();
         QTRY_COMPARE(sentTexts(*server), QStringList{QStringLiteral("kaydedilsin mi")});
@@ -133,10 +169,7 @@
         svc->sendText(direct1, QStringLiteral("birinci hesabın metni"));
         QCOMPARE(svc->outbox.size(), 1);
 
-        // Restart: the outbox is restored before the identity is known.
-        svc = std::make_unique<TivuService>();
-        svc->host = server->host();
-        svc->loadOutbox();
+        restart();
         QCOMPARE(svc->outbox.size(), 1);
         QVERIFY(svc->history.isEmpty());
         QVERIFY(svc->lastText.isEmpty());
@@ -153,9 +186,7 @@
         QCOMPARE(svc->outbox.size(), 1);
 
         // The first account is back (a fresh start): its text is shown once and sent.
-        svc = std::make_unique<TivuService>();
-        svc->host = server->host();
-        svc->loadOutbox();
+        restart();
         signIn(QStringLiteral("111"));
         svc->showQueuedTexts();
         svc->showQueuedTexts();
@@ -165,9 +196,77 @@
         QTRY_COMPARE(sentTexts(*server), QStringList{QStringLiteral("birinci hesabın metni")});
     }
 
-    // Signing in shows the texts that account queued in an earlier run.
+    // What the bar warns of: a text is back after a restart only if it was stored.
+    void storedTextsSurviveARestart_data()
+    {
+        storeRows();
+    }
+    void storedTextsSurviveARestart()
+    {
+        QFETCH(QString, store);
+        QFETCH(bool, keeps);
+        useStore(store);
+        const QString text = QStringLiteral("yeniden başlayınca");
+        svc->sendText(direct1, text);
+
+        restart();
+        QCOMPARE(svc->outbox.size(), keeps ? 1 : 0);
+        signIn(QStringLiteral("111"));
+        svc->showQueuedTexts();
+        QCOMPARE(bubbles(*svc, direct1.key()),
+                 keeps ? QStringList{QStringLiteral("pending:") + text} : QStringList{});
+        goOnline();
+        if (!keeps) {
+            svc->_send(command("marker"));
+            QVERIFY(server->waitForFrame(QStringLiteral("marker")));
+        }
+        QTRY_COMPARE(sentTexts(*server), keeps ? QStringList{text} : QStringList{});
+    }
+
+    // Both accounts have a text waiting in the same chat: each sees and sends
+    // its own, wherever the other's stands in the queue.
+    void eachAccountGetsItsOwnTexts_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("queued first") << "111" << "222";
+        QTest::newRow("queued second") << "222" << "111";
+    }
+    void eachAccountGetsItsOwnTexts()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, other);
+        for (const QString &id : {QStringLiteral("111"), QStringLiteral("222")}) {
+            restart();
+            signIn(id);
+            svc->sendText(direct1, id); // the text names its account
+        }
+        QCOMPARE(svc->outbox.size(), 2);
+
+        restart();
+        signIn(account);
+        svc->showQueuedTexts();
+        QCOMPARE(bubbles(*svc, direct1.key()), QStringList{QStringLiteral("pending:") + account});
+        goOnline();
+        QTRY_COMPARE(sentTexts(*server), QStringList{account});
+        svc->_send(command("marker"));
+        QVERIFY(server->waitForFrame(QStringLiteral("marker")));
+        QVERIFY(!sentTexts(*server).contains(other));
+    }
+
+    // Signing in shows the texts that account queued in an earlier run, and
+    // none that another account queued.
+    void signInShowsTheAccountsQueuedTexts_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("its own") << "111" << QStringList{QStringLiteral("pending:bekleyen")};
+        QTest::newRow("another account's") << "222" << QStringList{};
+    }
     void signInShowsTheAccountsQueuedTexts()
     {
+        QFETCH(QString, account);
+        QFETCH(QStringList, shown);
         svc->sendText(direct1, QStringLiteral("bekleyen"));
         auto &global = tivu::tivu();
         global.endSession();
@@ -175,8 +274,8 @@
         global.loadOutbox();
         QVERIFY(global.history.value(direct1.key()).isEmpty());
         QVERIFY(_saveSession(QStringLiteral("jeton"), QStringLiteral("a@example.com"), std::nullopt,
-                             QStringLiteral("111")));
-        QCOMPARE(bubbles(global, direct1.key()), QStringList{QStringLiteral("pending:bekleyen")});
+                             account));
+        QCOMPARE(bubbles(global, direct1.key()), shown);
         global.endSession();
     }
 };
